The golden case files fix the line end of each section: output lines end in CRLF, input and error lines in LF. The program can also write LF output and read CRLF input, and such cases have to fight the format line by line, while the `@HEAD@`, `@PHEAD@` and `@TAIL@` markers cannot follow an LF output at all. Let a case put `lf ` or `crlf ` before the name of a stdin, file, stdout or stderr section, as in `--- lf stdout`, to choose its line end, markers included. Sections without the word must read as they do now.

The line end of a section is decided by its kind alone. `finish_section` passes "\n" to `decode_line` for input and errors, and `decode_output_line` passes "\r\n" for anything that is not a marker. Nothing in the section's name can alter that. The name has to match `stdout`, `stderr`, `status` or one of the input forms exactly, or `read_case_file` throws.

The defaults suit the program's usual run, but not its whole range. `Options::lf` makes the lines that the run ends itself end in a line feed alone, and HTML input with CRLF line ends is common. The golden tests compare output through `visible`, which shows control bytes as escapes, so a wrong line end fails a case. An author can probably work around this with an escape at the end of each line, but that is noisy and easy to forget. For the markers there is no such way out, because a marker must be the whole line and its text goes in unchanged.

I put the choice in front of the section name rather than after it. A trailing word would be ambiguous for files: `--- file page.html lf` already means a file whose name contains a space. A leading `lf ` or `crlf ` matches no known section, so it throws today, and no case file that loads now can change its meaning. I also prefer this to deriving the line end from the case's arguments. The format would then have to know the program's options, and it would hide the very property that the case is meant to state.

`take_line_end` removes the word from the name and returns the line end, or an empty string when there is no such word. The rest of the name then goes through the same comparisons as before, so `crlf stdin` still sets `has_standard_input`, and `crlf file a.html` creates a file named `a.html`. `Section` gets a `line_end` member that defaults to "\n", which is right for input and errors. The output branch supplies "\r\n", and an explicit choice overrides either default after the branches.

Take the section `--- lf stdout` with the single line `<P>`. At present the reader throws, with a message ending in `unknown section lf stdout`. With the new lines, the expected output is `<P>` followed by one LF. Under a plain `--- stdout` the same line still gives `<P>` followed by CR and LF. For `--- crlf stdin` with the line `<B>`, the input becomes `<B>` followed by CR and LF, where a plain `--- stdin` gives `<B>` and LF.

The markers need separate treatment, because their text carries its own line ends, which are probably CRLF since it describes the default output. When the section's line end is "\r\n", I return the text untouched. Otherwise I replace each CRLF in it with the chosen line end. That assumes the skeleton consists of lines that the run ends itself, which fits what `Options::lf` promises but still has to be checked against a real run with `-l`.

A status section holds a number, so a line end means nothing there. I accept `status` only when no line end was taken, and `lf status` therefore remains an error. The unknown-section message has to use `line.substr(4)` instead of `name`, since `name` may have lost its first word by then. For `--- lf bogus` it still says `lf bogus`, and for names without the word the text is the same as before. A doubled word such as `lf crlf stdin` loses only the first one and is rejected as well.

A test should write a small case file into a temporary folder and load it with `read_case_folder`. It should pin down the exact bytes for `lf stdout`, `crlf stdin`, a `crlf file` section and `lf stderr`, and the plain forms beside them. It should also check that `@HEAD@` under `lf stdout` contains no CRLF and otherwise equals `skeleton_head`, and that `lf status` throws with the full section name in its message.

@@ -60,13 +60,22 @@
   return out;
 }
 
-// A marker counts only as the whole line, and its text goes in without an added line end. Other
-// output lines end in CRLF, whereas input and error lines end in LF.
-std::string decode_output_line(const std::string& line) {
-  if (line == "@HEAD@") return tagfold_test::skeleton_head;
-  if (line == "@PHEAD@") return tagfold_test::preserving_skeleton_head;
-  if (line == "@TAIL@") return tagfold_test::skeleton_tail;
-  return decode_line(line, "\r\n");
+/// The text a marker stands for, or null for any other line. A marker counts only as the whole line.
+const std::string* marker_text(const std::string& line) {
+  if (line == "@HEAD@") return &tagfold_test::skeleton_head;
+  if (line == "@PHEAD@") return &tagfold_test::preserving_skeleton_head;
+  if (line == "@TAIL@") return &tagfold_test::skeleton_tail;
+  return nullptr;
+}
+
+// A marker's text goes in without an added line end, but the CRLFs within it become the section's
+// line end, so that the markers also serve output whose lines end in LF.
+std::string decode_output_line(const std::string& line, const std::string& line_end) {
+  const std::string* text = marker_text(line);
+  if (text == nullptr) return decode_line(line, line_end);
+  if (line_end == "\r\n") return *text;
+  static const std::regex crlf("\\r\\n");
+  return std::regex_replace(*text, crlf, line_end);
 }
 
 /// The case's name from its file and heading alone, so that a case added or moved renames
@@ -120,7 +129,19 @@
   SectionKind kind = SectionKind::none;
   std::string* target = nullptr;
   std::vector<std::string> lines;
+  std::string line_end = "\n";  // output sections start from CRLF instead
 };
+
+/// Takes a leading "lf " or "crlf " off a section's name and gives the line end it asks for;
+/// empty, with the name untouched, when there is none. The word comes first because a file's
+/// name, which may hold spaces, runs to the end of the line.
+std::string take_line_end(std::string& name) {
+  std::string line_end;
+  if (name.rfind("lf ", 0) == 0) line_end = "\n";
+  if (name.rfind("crlf ", 0) == 0) line_end = "\r\n";
+  if (!line_end.empty()) name.erase(0, name.find(' ') + 1);
+  return line_end;
+}
 
 /// Decodes a finished section; empty lines at its end only separate it from the next case.
 void finish_section(Section& section, GoldenCase* current) {
@@ -130,8 +151,8 @@
   for (const std::string& line : section.lines) {
     switch (section.kind) {
       case SectionKind::input:
-      case SectionKind::errors: *section.target += decode_line(line, "\n"); break;
-      case SectionKind::output: *section.target += decode_output_line(line); break;
+      case SectionKind::errors: *section.target += decode_line(line, section.line_end); break;
+      case SectionKind::output: *section.target += decode_output_line(line, section.line_end); break;
       case SectionKind::status: current->expected_status = std::stoi(line); break;
       case SectionKind::none: break;
     }
@@ -168,6 +189,7 @@
     if (line.rfind("--- ", 0) == 0) {
       finish_section(section, current);
       std::string name = line.substr(4);
+      const std::string line_end = take_line_end(name);
       if (name == "stdin") {
         // Set even if the section turns out empty, which keeps empty input apart from none given.
         current->has_standard_input = true;
@@ -176,14 +198,16 @@
         current->files.emplace_back(name.substr(5), "");
         section = {SectionKind::input, &current->files.back().second, {}};
       } else if (name == "stdout") {
-        section = {SectionKind::output, &current->expected_output, {}};
+        section = {SectionKind::output, &current->expected_output, {}, "\r\n"};
       } else if (name == "stderr") {
         section = {SectionKind::errors, &current->expected_errors, {}};
-      } else if (name == "status") {
+      } else if (name == "status" && line_end.empty()) {  // a number has no line end to choose
         section = {SectionKind::status, nullptr, {}};
       } else {
-        throw std::runtime_error(current->source + ": unknown section " + name);
+        // The name as written, since a leading "lf " or "crlf " is gone from `name`.
+        throw std::runtime_error(current->source + ": unknown section " + line.substr(4));
       }
+      if (!line_end.empty()) section.line_end = line_end;
       continue;
     }
     section.lines.push_back(line);
